`ls` can only print the profiles of the whole container, while `search` already accepts `--group PATH` to stay within one part of the group tree. Someone who wants to see what one group holds has to filter the full listing themselves or run a search that is not really a search. Let `ls` take `--group PATH` with the same meaning as in `search`: the profiles of that group and of the groups below it, in both the text and the JSON format. Without the option `ls` must print what it prints today, and `search` must not change.

At present `TListCommand::Execute` always calls `BuildAccountRows(cont, RootGroupId)`, so `ls` has no way to list less than the whole container. The limit is in the command, not in the library: `BuildAccountRows` takes a group id, and for any id other than 0 and 1 it gives the profiles of that group and of all groups below it. The command simply never passes anything but the root.

`TSearchCommand` already has the missing piece. It declares `GroupOption` with a `PATH` value, resolves that value through `PickGroup` once the container is open, and falls back to `RootGroupId` when the option is not set. A user can even get a group listing today by searching for an empty query under `--group`, because an empty query keeps every row. That works, but nobody would look for it there, and `ls` is the command whose job it is.

I want the option to mean the same thing in both commands, so I move the declaration and the resolution into two small helpers in the anonymous namespace, `AddSubtreeOption` and `StartGroup`, and have both commands use them. Writing the same conditional a second time in `ls` would be shorter by a few lines, but the default group or the help text could then drift apart between two commands that are meant to agree. `search` still calls `PickGroup` under the same condition and at the same point, after `OpenContainer` and before `FindAccountRows`, so its results and failures stay as they are.

There is also `AddPickGroupOption`, which declares an option of the same name for the commands that act on one profile. I do not use it here, because it narrows a profile name to the profiles of exactly one group, whereas a listing takes the groups below along. Its help would describe the wrong behaviour. Instead I reuse `TText::CliHelpSearchGroup`, the text `search` shows now. Its wording still has to be read once in both languages to make sure that it also reads well under `ls`; its name suggests it was written with only `search` in mind.

Take a container with the groups Work, Servers below Work, and Home, where the profile mail is in Work, db is in Servers and bank is in Home. Today `ls FILE` prints bank, db and mail, each followed by a tab and its group path. `ls --group Work FILE` is not a command line that `ls` declares, so the parser should refuse it. With the new lines, `StartGroup` returns the id of Work and the same call prints two lines, db with the path `Work / Servers` and then mail with `Work`. `ls FILE` still resolves to `RootGroupId` and prints the same three lines.

JSON needs no work of its own. The rows still go to `PrintRows`, which chooses the format, so the narrower list reaches both outputs. A group that holds no profiles, directly or further down, gives an empty list of rows, and the command still returns `ExitOk`, because an empty group is not an error.

A path that no group has, or that several groups have, is refused by `PickGroup` with a `TCliFailure` of status 1, and the exception leaves `Execute` before anything is printed. The path cannot be checked any earlier, since groups exist only in the opened container, so a mistyped path is reported after the password has been read. The format check stays ahead of opening the container, so a bad `--format` is still refused first.

A test should pin down `ls --group` on a group with a subgroup, checking that profiles of both appear and those of a sibling group do not, once as text and once as JSON. It should also cover an unknown path ending with status 1 and no output, and plain `ls` giving the full list. One useful cross-check is that `ls --group Work` prints the same as `search` with an empty query under the same group. The opening comment about the two commands also has to mention the narrowing, since it speaks of `ls` as always covering the whole tree.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Lists profiles of a container, either the whole tree or those that match a search. Both commands
-// open the container, build a list of TAccountRow with a library call, and hand it to PrintRows,
+// Lists profiles of a container, either all of them or those that match a search, and under --group
+// only those of that group and of the groups below it. Both commands open the container, build a
+// list of TAccountRow with a library call, and hand it to PrintRows,
 // which alone decides between text and JSON. The container must stay alive until PrintRows
 // returns, since rows carry only an id and a joined text, and the names are looked up again in it.
 const QStringList ListFormats = {QStringLiteral("text"), QStringLiteral("json")};
@@ -67,6 +68,24 @@
     PrintOut(out);
 }
 
+// --group PATH of both commands. Unlike the option of AddPickGroupOption, which narrows a profile
+// name to the profiles of one group, this one takes the groups below PATH along.
+void AddSubtreeOption(QCommandLineParser &parser, const QString &lang)
+{
+    parser.addOption(QCommandLineOption(GroupOption, getText(lang, TText::CliHelpSearchGroup), QStringLiteral("PATH")));
+}
+
+// The group whose profiles are listed, together with those of the groups below it: the one that
+// --group names, or the root group without the option. The path can be resolved only after the
+// container is open, because groups are looked up in it; PickGroup refuses a path that no group
+// or several groups have.
+int32_t StartGroup(const TCliContext &context, const TCont &cont)
+{
+    if (!context.Options.isSet(GroupOption))
+        return RootGroupId;
+    return PickGroup(context, cont, context.Options.value(GroupOption));
+}
+
 } // namespace
 
 QString TListCommand::Description(const QString &lang) const
@@ -76,6 +95,7 @@
 
 void TListCommand::AddOptions(QCommandLineParser &parser, const QString &lang) const
 {
+    AddSubtreeOption(parser, lang);
     AddFormatOption(parser, lang, ListFormats);
 }
 
@@ -86,7 +106,9 @@
     FormatOption(context, ListFormats);
     TCont cont;
     OpenContainer(context, args[0], cont);
-    PrintRows(context, cont, BuildAccountRows(cont, RootGroupId));
+    // A group without profiles gives an empty list, which is no error.
+    const int32_t groupId = StartGroup(context, cont);
+    PrintRows(context, cont, BuildAccountRows(cont, groupId));
     return ExitOk;
 }
 
@@ -98,7 +120,7 @@
 void TSearchCommand::AddOptions(QCommandLineParser &parser, const QString &lang) const
 {
     parser.addOption(QCommandLineOption(QStringLiteral("values"), getText(lang, TText::CliHelpSearchValues)));
-    parser.addOption(QCommandLineOption(GroupOption, getText(lang, TText::CliHelpSearchGroup), QStringLiteral("PATH")));
+    AddSubtreeOption(parser, lang);
     AddFormatOption(parser, lang, ListFormats);
 }
 
@@ -107,10 +129,7 @@
     FormatOption(context, ListFormats);
     TCont cont;
     OpenContainer(context, args[0], cont);
-    // The path can be resolved only after the container is open, because groups are looked up in
-    // it. Without the option the search starts at the root group.
-    const int32_t groupId =
-        context.Options.isSet(GroupOption) ? PickGroup(context, cont, context.Options.value(GroupOption)) : RootGroupId;
+    const int32_t groupId = StartGroup(context, cont);
     const TFindScope scope =
         context.Options.isSet(QStringLiteral("values")) ? TFindScope::NamesAndValues : TFindScope::Names;
     PrintRows(context, cont, FindAccountRows(cont, groupId, args[1], scope));
